The sign-in form's tests leave several unusual inputs unchecked, so a slip there would go unnoticed. Cover these cases:

- stars for password characters of two and three bytes
- surrogate pairs at the e-mail and password limits
- the first and last values of the lone surrogate ranges, plus 0x1F and 0x80
- Backspace on multi-byte characters, and typing again after Backspace or DEL in a full password field
- Tab in both directions in SIGN IN and RESET
- editing keys, Tab and Enter once a session or a company state exists

Existing checks stay, and the client's behaviour does not change.

The form keeps its text as UTF-8, counts its limits in UTF-16 units and shows the password as stars. Those come down to two different measures of the same string, bytes and units, with one star for each unit, and they agree only for plain ASCII. A mistake in converting between them therefore shows up only with longer characters, at a limit, or with an editing key. The present tests touch some of those points but leave others open, so I want to fill the gaps with cases that follow from rules the tests already state.

The star check is the first gap. The existing assertion looks for "***" and nothing else, so it says little about characters that take several bytes but only one unit. I set the password to U+00E9 followed by U+20AC, which is five bytes in UTF-8 and two UTF-16 units. The expected text is "**". Drawing one star per byte would give five stars, and the new assertion would catch it. I also assert that the earlier "***" is gone, so the frame cannot pass by showing the old password.

The limit table already holds the right kind of case, but its surrogate pair rows all use the company name field. There, 26 letters plus a pair fit exactly, while 27 letters plus a pair do not, and the "b" typed afterwards is still accepted. The e-mail and password fields have their own limits of 100 and 128 units, and a wrong bound for either would slip past the pair rows. I add the same two situations for each of them.

For the password, 126 letters followed by a pair and "b" must end as the 126 letters plus the pair, because the pair fills the field and the "b" has no room. With 127 letters, the same typing must end as the 127 letters plus "b", because the pair needs two units and only one is left. I also add 29 euro signs in the company name field, where 28 must stay. A limit counted in bytes would cut that off much earlier.

The ignored characters are tested at present with values mostly inside their ranges: 0x01, 0x1B, 0x85, 0x9F, 0xD83D and 0xDE00. Range checks usually go wrong at the ends, and of these values only 0x9F sits on one. I add 0x1F and 0x80, and the four edges of the surrogate halves: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. If a comparison in the form were off by one at 0xDFFF, the present list would still pass, whereas the longer list would leave something after the "a" in the e-mail field. The comment above the loop already describes these classes, so it stays true.

Backspace deserves a test of its own, because it joins two rules: it takes one whole character, and the units it frees can be used again. I type "a", U+00E9 and U+20AC into the password field and press Backspace twice. The first press must leave "a" and U+00E9, and the second must leave "a". An implementation that drops a single byte would leave a broken sequence after the first press, and the comparison would fail at once.

The same test then fills the field with 126 letters and a pair. Typing "b" changes nothing, and Backspace brings the text back to the 126 letters. Typing "bcd" after that must add only "bc", because two units were freed. One more Backspace leaves a single free unit, and a pair typed at that point must be refused whole. Finally DEL empties the field, and 65 pairs typed into it must leave 64, which is exactly 128 units. This sequence would expose any count that is kept apart from the text and not brought up to date.

Next to the place where I add to the Tab test, the test holds Shift and sees the focus go from field 0 to field 2, which belongs to a mode with three fields. SIGN IN and RESET ask for an e-mail and a password only, so Tab has to alternate between those two and never stop at the company name. I start on the e-mail field in each mode and press Tab twice, first without Shift and then with it. Each time the focus must reach the password and come back. With only two fields both directions give the same sequence, so one loop over the direction is enough, and the mode and direction in the failure message show which case broke. The line after the new block releases Shift again, so what follows starts as before.

The test about typing while signed out only types an "x", once with a session and once with a company state. Backspace, DEL, Tab and Enter probably go through the same gate, but nothing there proves it. Enter matters most, because a form that still listened could send a second account request for someone who is already signed in.

I put those keys into one local lambda and call it in both situations. It fills in an e-mail address and presses Backspace and DEL, and the address must survive. Tab must leave the focus where it is. For Enter I check that NetworkTask is not valid, rather than looking at the recorded posts. The member's own comment says that an invalid future means there is no task, and checking it avoids reading a list that a running task could be writing. The lambda empties the address at the end, so the existing check for an empty e-mail after the second "x" keeps its meaning.

I considered one large table for all of this, but typing, focus and request state need different assertions, and such a table would hide which rule failed. Extending each test where its rule already lives keeps the failures readable, and only the Backspace sequence needs a new test. I also leave out inputs whose result I would have to guess, such as a no-break space or a blank company name, because a test should not invent a rule for them.

All the new expectations describe behaviour the form should already have, so no product code has to change with them. If one of them fails, the form is probably wrong rather than the test, since each expected value comes from counting units, from Backspace taking one whole character, from the list of ignored characters, from the set of fields a mode asks for, or from the rule that typing reaches the form only while signed out.

@@ -167,6 +167,11 @@
   Draw(10.7);
   EXPECT_TRUE(Drawn("A@B.C"));
   EXPECT_FALSE(Drawn("A@B.C_"));
+  // Characters of two and three bytes are one unit, and so one star, each.
+  g.Password = "\xC3\xA9\xE2\x82\xAC";
+  Draw(10.8);
+  EXPECT_TRUE(Drawn("**"));
+  EXPECT_FALSE(Drawn("***"));
 }
 
 TEST_F(SignIn, OfflineColoursTheStatusLine) {
@@ -203,6 +208,12 @@
       {ZivurUvuv::CompanyNameField, Repeat("a", 26), pair, Repeat("a", 26) + pair},       // fits exactly
       {ZivurUvuv::CompanyNameField, Repeat("a", 27), pair + "b", Repeat("a", 27) + "b"},  // would not fit whole
       {ZivurUvuv::CompanyNameField, "", Repeat(pair, 15), Repeat(pair, 14)},
+      {ZivurUvuv::CompanyNameField, "", Repeat("\xE2\x82\xAC", 29), Repeat("\xE2\x82\xAC", 28)},  // one unit each
+      // The other fields keep pairs whole at their own limits.
+      {ZivurUvuv::EmailField, Repeat("e", 98), pair + "b", Repeat("e", 98) + pair},
+      {ZivurUvuv::EmailField, Repeat("e", 99), pair + "b", Repeat("e", 99) + "b"},
+      {ZivurUvuv::PasswordField, Repeat("p", 126), pair + "b", Repeat("p", 126) + pair},
+      {ZivurUvuv::PasswordField, Repeat("p", 127), pair + "b", Repeat("p", 127) + "b"},
   };
   for (const Case& c : cases) {
     ZivurUvuv& g = MakeFor(false);
@@ -225,7 +236,8 @@
   EXPECT_EQ(g.Email, "a");
   // Control characters, C1 controls and lone surrogate halves are ignored.
   for (char32_t c :
-       {char32_t{0x01}, char32_t{0x1B}, char32_t{0x85}, char32_t{0x9F}, char32_t{0xD83D}, char32_t{0xDE00}}) {
+       {char32_t{0x01}, char32_t{0x1B}, char32_t{0x1F}, char32_t{0x80}, char32_t{0x85}, char32_t{0x9F},
+        char32_t{0xD800}, char32_t{0xD83D}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDE00}, char32_t{0xDFFF}}) {
     g.TextTyped(c, Keys::None);
   }
   EXPECT_EQ(g.Email, "a");
@@ -243,6 +255,36 @@
   EXPECT_EQ(g.Email, "");
 }
 
+TEST_F(SignIn, BackspaceTakesOneWholeCharacterAndFreesItsUnits) {
+  const std::string pair = "\xF0\x9F\x98\x80";  // two UTF-16 units
+  const std::string most = Repeat("p", 126);    // two units short of the limit
+  ZivurUvuv& g = MakeFor(false);
+  g.FocusedField = ZivurUvuv::PasswordField;
+  TypeText(g, "a\xC3\xA9\xE2\x82\xAC");  // characters of one, two and three bytes
+  g.TextTyped(U'\b', Keys::Back);
+  EXPECT_EQ(g.Password, "a\xC3\xA9");
+  g.TextTyped(U'\b', Keys::Back);
+  EXPECT_EQ(g.Password, "a");
+
+  // A full field takes nothing more until Backspace frees the pair's two units.
+  g.Password = most + pair;
+  TypeText(g, "b");
+  EXPECT_EQ(g.Password, most + pair);
+  g.TextTyped(U'\b', Keys::Back);
+  EXPECT_EQ(g.Password, most);
+  TypeText(g, "bcd");
+  EXPECT_EQ(g.Password, most + "bc");
+  g.TextTyped(U'\b', Keys::Back);
+  TypeText(g, pair);  // one unit free: the pair would not fit whole
+  EXPECT_EQ(g.Password, most + "b");
+
+  // DEL clears the full field, and the whole limit is free again.
+  g.TextTyped(0x7F, Keys::Delete);
+  EXPECT_EQ(g.Password, "");
+  TypeText(g, Repeat(pair, 65));
+  EXPECT_EQ(g.Password, Repeat(pair, 64));
+}
+
 TEST_F(SignIn, TabMovesWithinTheModeAndWraps) {
   ZivurUvuv& g = MakeFor(true);
   // LOCAL has one field: Tab keeps it.
@@ -262,6 +304,19 @@
   EXPECT_EQ(g.FocusedField, 0);
   g.TextTyped(U'\t', Keys::Tab);
   EXPECT_EQ(g.FocusedField, 2);
+
+  // SIGN IN and RESET have two fields: Tab alternates between them either way.
+  for (const char* mode : {"SIGN IN", "RESET"}) {
+    g.SignInMode = mode;
+    g.FocusedField = ZivurUvuv::EmailField;
+    for (bool shift : {false, true}) {
+      g.Canvas->Keyboard.SetKey(Keys::LeftShift, shift);
+      g.TextTyped(U'\t', Keys::Tab);
+      EXPECT_EQ(g.FocusedField, ZivurUvuv::PasswordField) << mode << " shift " << shift;
+      g.TextTyped(U'\t', Keys::Tab);
+      EXPECT_EQ(g.FocusedField, ZivurUvuv::EmailField) << mode << " shift " << shift;
+    }
+  }
 
   // A focus that is not a field of the mode moves to its first field first.
   g.Canvas->Keyboard.SetKey(Keys::LeftShift, false);
@@ -274,13 +329,28 @@
 
 TEST_F(SignIn, TypingReachesTheFormOnlyWhileSignedOut) {
   ZivurUvuv& g = MakeFor(false);
+  // The editing keys, Tab and Enter on a filled-in form: nothing changes, nothing is sent.
+  const auto expectKeysIgnored = [&](const char* when) {
+    g.Email = "a@b.c";
+    g.FocusedField = ZivurUvuv::EmailField;
+    g.TextTyped(U'\b', Keys::Back);
+    g.TextTyped(0x7F, Keys::Delete);
+    EXPECT_EQ(g.Email, "a@b.c") << when;
+    g.TextTyped(U'\t', Keys::Tab);
+    EXPECT_EQ(g.FocusedField, ZivurUvuv::EmailField) << when;
+    g.TextTyped(U'\r', Keys::Enter);
+    EXPECT_FALSE(g.NetworkTask.valid()) << when;
+    g.Email = "";
+  };
   g.CurrentSession = Session("c-1", "t");
   TypeText(g, "x");
   EXPECT_EQ(g.Email, "");
+  expectKeysIgnored("with a session");
   g.CurrentSession.reset();
   g.State = StateWithTroops({});
   TypeText(g, "x");
   EXPECT_EQ(g.Email, "");
+  expectKeysIgnored("with a company state");
 }
 
 // --- Requests ---------------------------------------------------------------------------------
